The built-in nettop reports on one process only. When several `-p` options are given, the last one silently wins and the other processes vanish from the output. Anyone watching a group of processes has to ask for separate reports, whose byte counts come from different moments.

Repeating `-p` should give one row per running process, in the order given, all based on the same reading of the socket counters. A pid given twice gets one row, and a process that does not run gets none. One invalid pid refuses the whole request. Reports for a single process and the usage text stay as they are.

The gap is in how `NetworkTopCommand::operator()` remembers its target. It keeps one `std::optional<pid_t> pid`, and each `-p` branch assigns to it, so a second `-p` overwrites the first. The comment above the function says so openly: a later `-J` or `-p` replaces an earlier one. For `-J` that is a reasonable rule, because a report has one set of columns. For `-p` it loses a process that the caller named, and the output gives no hint of that.

Take the arguments `-P -L 1 -J bytes_in,bytes_out -x -n -p 42 -p 43`. Suppose pid 42 is called alpha and has received 1800 bytes with 26 acknowledged, while pid 43 is called beta and has 50 and 7. Today the command prints the header `,bytes_in,bytes_out,` and then the single row `beta.43,50,7,`, and exits 0. What I want is the same header, then `alpha.42,1800,26,`, then `beta.43,50,7,`, and still status 0.

Refusing a second `-p` would be the smaller fix, since it would at least stop the silent loss. It would not help anyone who wants to compare processes, though, and the row format already starts with the name and the pid. Several rows under one header are therefore unambiguous, so I prefer to give the repeated option a useful meaning.

So the optional becomes a vector, `pids`, and each valid `-p` adds to it. I keep the order in which the pids are given instead of sorting them, because the columns also follow the order in which `-J` names them. The final check for missing options then asks whether `pids` is empty, which is the same condition as an unset optional was: no `-p` was accepted at all.

A pid that is given twice needs a decision. Today `-p 42 -p 42` prints one row, because the second assignment changes nothing. I keep that result by adding a pid only when `std::find` does not find it in the vector already. A linear search is fine for a command line, and a set would lose the order of the arguments.

Validation stays strict. Each value still goes through `decimal<pid_t>`, and a value that does not parse or is below 1 still refuses the call at once. That makes `-p 42 -p 0` a refusal with status 1 and no output, not a report on 42 alone. This is also what happens today, because the check runs as each `-p` is read.

The next question is where the numbers come from. The simplest loop would call `totals` once for each pid, but `totals` calls `readSocketBytes_` itself. With three pids that would mean three readings of the machine's whole socket table, and each row would describe a slightly different moment. The point of one report is that its rows can be compared, so I want a single reading to serve all of them.

Sharing the reading means that the bookkeeping has to be separated from the fetching. The part of `totals` after the lock does three things: it picks the process's open sockets out of the table, it moves vanished sockets into `closed`, and it sums up. I move that part into a free function, `advanceTotals`, which takes the stored `closed` and `open` values by reference together with the inodes and the table. Both `totals` and the report call it, so the rule for closed connections exists only once.

I make it a free function and not a private member because a member would have to be declared in the class, and nothing outside this source needs to know about it. `ProcessTotals` is a private nested type, so the function takes its two fields instead of the struct. `totals` keeps its signature and its order of work: inodes first, then the table, then the lock. That matters because it is public, and a test calls it directly with a single pid.

In the report I keep the same order across all the pids. First I collect the command name and the socket inodes of every process that has a name, and then I read the table once. Looking up the inodes before the table is what the single-process path does today. If I reversed it, a socket opened in between would appear among the inodes but not in the table, and its bytes would be missing from that report.

A process with an empty command name is skipped, so it gets no row and the others still get theirs. If none of the processes has a name, the function returns 0 after the header and does not read the table, which is exactly what a single unknown pid gives now. In the example, if pid 42 has ended and 43 still runs, the output is the header and `beta.43,50,7,`.

I take the lock once around the loop that prints the rows. The table has been read by then, so the slow work stays outside the lock. `writeOutput` only appends to a string, so holding the mutex while writing costs little. In return, another report cannot update `processes_` halfway through this one.

The totals that survive across calls must work per process when several are reported together. Suppose alpha has one socket at 100 bytes received and beta has one at 50, and both pids are reported. If beta's socket then closes while alpha's reaches 120, the next report must show 120 for alpha and still 50 for beta. `processes_[pid]` keeps the two histories apart, so beta's 50 moves into beta's `closed` and nowhere else. A later call to `totals(43)` builds on that same entry.

A test should pin down the two-row output in the order of the arguments, and the reversed order when the pids are swapped. It should also cover the duplicate pid, an unknown pid beside a running one, and an invalid pid after a valid one. A counting `SocketBytesReader` can show that one report with two running processes reads the table exactly once. The text behind `nettopUsage` stays as it is, because its single `-p <pid>` form remains valid and something may compare the message. The comments about a single process and about `-p` being replaced do need to change.

@@ -1,15 +1,20 @@
 /*
- * Answers two system commands inside the program, each only in the one form the program sends.
+ * Answers two system commands inside the program, each only in the one form the program sends,
+ * except that nettop may be given several -p options.
  * ListOpenFilesCommand checks the lsof flags and prints the pids that listen on a TCP port, one
  * per line. NetworkTopCommand checks the nettop flags and prints a header and one row of byte
- * totals for a process. Any other argument writes the command's usage to standard error and exits
- * 1. NetworkTopCommand keeps per-process totals under a mutex across calls, so bytes from
- * connections that have closed stay counted in later reports.
+ * totals for each running process that a -p names. Any other argument writes the command's usage
+ * to standard error and exits 1. NetworkTopCommand keeps per-process totals under a mutex across
+ * calls, so bytes from connections that have closed stay counted in later reports.
  */
 #include "platform/system/network_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,40 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+using SocketBytesTable = std::map<std::uint64_t, TcpSocketBytes>;
+
+// A running process that gets a row in a nettop report.
+struct ReportedProcess {
+    pid_t pid;
+    std::string name;
+    std::set<std::uint64_t> inodes;
+};
+
+// Brings one process's stored counts up to date and returns its totals. closed and open are what
+// the last report left; inodes are the process's sockets now, and all is the byte table.
+TcpSocketBytes advanceTotals(TcpSocketBytes& closed, SocketBytesTable& open,
+                             const std::set<std::uint64_t>& inodes, const SocketBytesTable& all) {
+    SocketBytesTable current;
+    for (const auto inode : inodes) {
+        // Only inodes that belong to the process and appear in the table are kept. One that was
+        // open before but is missing from the table now is counted as closed below.
+        if (const auto found = all.find(inode); found != all.end()) current[inode] = found->second;
+    }
+    // A connection that closed keeps what it last moved.
+    for (const auto& [inode, bytes] : open) {
+        if (current.contains(inode)) continue;
+        closed.received += bytes.received;
+        closed.acknowledged += bytes.acknowledged;
+    }
+    open = std::move(current);
+    TcpSocketBytes sum = closed;
+    for (const auto& [inode, bytes] : open) {
+        sum.received += bytes.received;
+        sum.acknowledged += bytes.acknowledged;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -88,11 +127,11 @@
     : sockets_(std::move(sockets)), readSocketBytes_(std::move(readSocketBytes)) {}
 
 // An option that takes a value consumes the next argument through ++i. When that argument is
-// missing, hasValue is false and the option falls through to refuse. A later -J or -p replaces an
-// earlier one.
+// missing, hasValue is false and the option falls through to refuse. A later -J replaces an
+// earlier one, while each -p adds its process to the report.
 int NetworkTopCommand::operator()(CommandCall& call) {
     const auto& arguments = call.arguments();
-    std::optional<pid_t> pid;
+    std::vector<pid_t> pids;
     std::vector<std::string_view> columns;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view text = arguments[i];
@@ -109,14 +148,16 @@
                 if (column != "bytes_in" && column != "bytes_out") return refuse(call, nettopUsage);
             }
         } else if (text == "-p" && hasValue) {
-            pid = decimal<pid_t>(arguments[++i]);
+            const auto pid = decimal<pid_t>(arguments[++i]);
             // Zero and negative pids are refused, so they never reach the socket lookups.
             if (!pid || *pid < 1) return refuse(call, nettopUsage);
+            // A pid given twice still gets one row.
+            if (std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
         } else {
             return refuse(call, nettopUsage);
         }
     }
-    if (!pid || columns.empty()) return refuse(call, nettopUsage);
+    if (pids.empty() || columns.empty()) return refuse(call, nettopUsage);
 
     // Each column is preceded by a comma and one more comma ends the line, so -J
     // bytes_in,bytes_out prints ",bytes_in,bytes_out,". The row below has the same shape, with
@@ -127,17 +168,29 @@
         header += column;
     }
     call.writeOutput(header + ",\n");
-    const std::string name = sockets_.commandName(*pid);
-    // A pid with no command name prints the header alone and still exits 0.
-    if (name.empty()) return 0;
-    const TcpSocketBytes bytes = totals(*pid);
-    std::string row = name + "." + std::to_string(*pid);
-    for (const auto column : columns) {
-        row += ',';
-        // The bytes_out column shows the acknowledged count.
-        row += std::to_string(column == "bytes_in" ? bytes.received : bytes.acknowledged);
-    }
-    call.writeOutput(row + ",\n");
+    std::vector<ReportedProcess> running;
+    for (const pid_t pid : pids) {
+        std::string name = sockets_.commandName(pid);
+        // A pid with no command name gets no row.
+        if (name.empty()) continue;
+        running.push_back({pid, std::move(name), sockets_.socketInodes(pid)});
+    }
+    // With no process to report, the header stands alone and the status is still 0.
+    if (running.empty()) return 0;
+    // One reading of the byte table serves every row, so the rows can be compared.
+    const auto all = readSocketBytes_();
+    std::lock_guard lock(mutex_);
+    for (const auto& [pid, name, inodes] : running) {
+        auto& process = processes_[pid];
+        const TcpSocketBytes bytes = advanceTotals(process.closed, process.open, inodes, all);
+        std::string row = name + "." + std::to_string(pid);
+        for (const auto column : columns) {
+            row += ',';
+            // The bytes_out column shows the acknowledged count.
+            row += std::to_string(column == "bytes_in" ? bytes.received : bytes.acknowledged);
+        }
+        call.writeOutput(row + ",\n");
+    }
     return 0;
 }
 
@@ -150,25 +203,7 @@
     const auto all = readSocketBytes_();
     std::lock_guard lock(mutex_);
     auto& process = processes_[pid];
-    std::map<std::uint64_t, TcpSocketBytes> open;
-    for (const auto inode : inodes) {
-        // Only inodes that belong to pid and appear in the table are kept. One that was open
-        // before but is missing from the table now is counted as closed below.
-        if (const auto found = all.find(inode); found != all.end()) open[inode] = found->second;
-    }
-    // A connection that closed keeps what it last moved.
-    for (const auto& [inode, bytes] : process.open) {
-        if (open.contains(inode)) continue;
-        process.closed.received += bytes.received;
-        process.closed.acknowledged += bytes.acknowledged;
-    }
-    process.open = std::move(open);
-    TcpSocketBytes sum = process.closed;
-    for (const auto& [inode, bytes] : process.open) {
-        sum.received += bytes.received;
-        sum.acknowledged += bytes.acknowledged;
-    }
-    return sum;
+    return advanceTotals(process.closed, process.open, inodes, all);
 }
 
 }  // namespace tallowmere::platform
